When a recording pass in these benchmarks does not give the expected counts, the benchmark is marked failed but its loop keeps running passes. The message can also blame the wrong thing: a file left unsettled by the setup pass is reported as "an unchanged file was recorded". A failed pass, setup included, should end that benchmark at once, with an error giving the expected and actual counts.

Both loops call `state.SkipWithError` when the counts are wrong and then carry on. In a range-based `for` over `benchmark::State`, that call does not end the loop. The library's documentation asks the caller to break out, because the iterator keeps its own count of remaining iterations. So after a failure `BM_FirstPass` goes on to open another store and record everything again, for a result that is already void. It also calls `state.PauseTiming()` on a skipped state, which the library probably asserts against when its checks are compiled in.

`BM_UnchangedPass` has a second problem, because it discards the result of its setup pass. Take `races` at 1000, so 2000 files, and suppose one file is cut short. The setup pass gives 1999 recorded and 1 unsettled, and nobody looks at it. The timed pass then gives 0 recorded and 1999 unchanged. The condition `result.unchanged != 2 * races` holds, so the error reads "an unchanged file was recorded", although nothing was recorded in that pass. With the new check the setup pass itself fails, and the message says that 2000 recorded and 0 unchanged were expected and that the pass gave 1999 recorded, 0 unchanged and 1 unsettled.

I put the comparison and the message in one helper, `WentAsExpected`, since three passes now need the same check with different expected counts. Adding a bare `break` in both loops would stop the repeated work, but the fixed texts would still hide which count is off. `PassResult` already carries `unsettled` and `problems`, and each problem names its file, so the first problem goes at the end of the message when there is one. One is enough to start from, whereas a data directory that cannot be read could give thousands. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the setup pass I do not return early. When a state is skipped before its loop starts, the library does not enter the loop, so control falls through to the existing removal of `dbDir`. An early return would leave the temporary directory behind. A `break` inside either loop reaches the same cleanup. `BM_FirstPass` now also expects 0 unchanged. That is no stricter in practice, because every pass there has a new database and 2000 recorded out of 2000 files leaves none over.

On a pass that goes well, the helper compares two pairs of integers and returns before it builds any string, so the timed part gains nothing measurable. No unit test fits naturally here. A check by hand would truncate one file of the data directory and confirm that each benchmark stops after one pass, that its error shows 1 unsettled, and that the temporary database directory is gone afterwards.

@@ -38,6 +38,22 @@
   return directories;
 }
 
+// Whether a pass recorded and found unchanged as many files as it should.
+// Where it did not, the benchmark is marked failed with what the pass gave;
+// a loop over the state does not end by that, and must be left with a break.
+bool WentAsExpected(benchmark::State& state, const history::PassResult& result, int recorded,
+                    int unchanged) {
+  if (result.recorded == recorded && result.unchanged == unchanged) return true;
+  std::string message = "expected " + std::to_string(recorded) + " files recorded and " +
+                        std::to_string(unchanged) + " unchanged; the pass gave " +
+                        std::to_string(result.recorded) + " recorded, " +
+                        std::to_string(result.unchanged) + " unchanged, " +
+                        std::to_string(result.unsettled) + " unsettled";
+  if (!result.problems.empty()) message += "; " + result.problems.front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FirstPass(benchmark::State& state) {
   const int races = static_cast<int>(state.range(0));
   const std::string& data = TheDirectories().For(races);
@@ -49,7 +65,7 @@
     history::HistoryStore store(db, true);
     state.ResumeTiming();
     const history::PassResult result = RecordPass(store, {data}, kNoSettleWait);
-    if (result.recorded != 2 * races) state.SkipWithError("not every file was recorded");
+    if (!WentAsExpected(state, result, 2 * races, 0)) break;
   }
   std::error_code ignored;
   fs::remove_all(dbDir, ignored);
@@ -64,12 +80,12 @@
   const std::string& data = TheDirectories().For(races);
   const std::string dbDir = MadeTempDir(fs::temp_directory_path(), kTempPrefix);
   history::HistoryStore store(dbDir + "/history.sqlite", true);
-  RecordPass(store, {data}, kNoSettleWait);
+  // Where this pass fails, the loop is not entered and the cleanup still runs.
+  const history::PassResult first = RecordPass(store, {data}, kNoSettleWait);
+  WentAsExpected(state, first, 2 * races, 0);
   for (auto _ : state) {
     const history::PassResult result = RecordPass(store, {data}, kNoSettleWait);
-    if (result.recorded != 0 || result.unchanged != 2 * races) {
-      state.SkipWithError("an unchanged file was recorded");
-    }
+    if (!WentAsExpected(state, result, 0, 2 * races)) break;
   }
   std::error_code ignored;
   fs::remove_all(dbDir, ignored);
